Several gradient painting tests look at selected pixels only: one line across a centre gradient, the diagonal and margins of the nested rectangles, and a frame over a single flat colour. A wrong pixel elsewhere would pass unnoticed. Where the expected colour of each pixel is known, these tests should check the complete image. That includes band gradients with more bands than rows, and the frame drawn over a real gradient in all eight styles. A failing image comparison should say how many pixels differ and where the first ones are. The painter itself must not change.

The painter's output is an image, but several of these tests judge it by a sample. That is fine for pinning literal values, which are easy to read and hard to get wrong. It is weak against the failures a painter tends to have, such as a span that starts one column late or a rectangle whose side is off by one. I want to keep the literal values and add the rest of the image wherever its colours are already determined.

The centre test shows the problem clearly. It paints `gsVertCenter` two pixels wide and reads only column 1, and it paints `gsHorizCenter` two pixels high and reads only row 1. Column 0 of the first image and row 0 of the second are never looked at. If a fill began at column 1 instead of column 0, the marker colour would remain in column 0 and the test would still pass.

The rectangle test has a larger blind area. On a 10 x 10 image it reads the diagonal, row 0, column 0 and the pixel (9, 1). That makes 29 distinct pixels out of 100. Pixel (5, 2), for example, belongs to the second rectangle and should show index 1 of 5, which is red level 51. The present lines say nothing about it, so a second rectangle with a damaged top side could go unnoticed.

The horizontal test already compares all 37 x 3 pixels, but only with the vertical image turned on its side. Apart from the two corner colours it states no expected value. If both styles took the same wrong band in the middle, they would still agree with each other. What is missing is a comparison of both with `BandOf` and `ColorOf`, which the header defines independently of any painted image.

The core of the solution is one comparison, `ImageIs`, which takes a bitmap and a rule giving the expected colour at column x and row y. It returns an `AssertionResult`, so callers wrap it in `EXPECT_TRUE`, the failure is attributed to the calling line, and context can still be streamed after it. The alternative is a nested loop of `EXPECT_EQ` in each test, as the frame test does now. That spreads the same loop over many tests, and one shifted edge can then print hundreds of nearly identical failures.

On failure `ImageIs` reports how many pixels differ out of the total and lists the first five with their coordinates, the colour found and the colour wanted. Colours are printed in hexadecimal because the file writes them that way. A pixel that still holds `kUntouched` is labelled as such, since an unpainted pixel and a wrongly coloured one point to different mistakes. I also make an image without pixels fail, because a loop over nothing would otherwise count as success.

For the two band styles the rule is `ColorOf` applied to `BandOf`, so I put that combination in `BandColor`. The backdrop test gets a full comparison with it next to its literal stripes. A new test paints both directions for a range of lengths and step counts, including 7 pixels with 40 steps, 3 pixels with 1000 steps, and 0 steps. The colours there make blue and red rise while green falls, each by a different amount, so swapped channels are noticed as well.

The case of 7 pixels and 40 steps is worth working through. Band 5 starts at 5 * 7 / 41, which is 0, and band 6 starts at 6 * 7 / 41, which is 1, so pixel 0 belongs to band 5. From 0x20C040 to 0xE01080, index 5 of 40 adds 24 to blue, takes 22 from green and adds 8 to red. The wanted colour is therefore 0x38AA48 rather than the begin colour. The new test requires it at all six positions across the band, in both directions.

For the centre styles I keep the written index lists and apply them to the whole image, which becomes five pixels across instead of two. I also add sizes 3 and 12, which follow the rule stated above the test, min(r, H - r) out of H div 2. For size 12 the half is 6, so row 6 shows the end colour and row 7 is back at index 5. For size 3 the half is 1, and rows 1 and 2 both show the end colour.

For the rectangles I prefer a picture to a formula. Ten strings of ten characters, with a digit for the index and a dot for an untouched pixel, show the nesting and its lopsided margin at a glance. A formula would mostly restate the painter's arithmetic. The picture contains each pixel that is read now: the diagonal, the free row and column, and the corner (9, 1) with index 0. No check is lost, and (5, 2) now has to be index 1. I stay with this one size, because other proportions probably depend on how the painter rounds its step widths.

The frame test uses equal begin and end colours so that only the frame shapes the picture. That is right for reading the two rings, and I keep its picture as it stands. It cannot show, however, whether switching `ctl3D` on disturbs a gradient inside the frame. The header says that the style and the frame are painted over the whole bitmap, so the pixels from the third ring inwards must equal those of the same painting without the frame.

The new frame test checks this for all eight styles at 40 x 30 and 31 x 45. The outer ring is grey, with white in the last column and the last row. The inner ring is black, with silver in its own last column and row. At 40 x 30, pixel (39, 0) is white, pixel (1, 28) is silver, and pixel (2, 2) must match the unframed image. Comparing with the unframed image lets me include the elliptic and radial styles without predicting how their curves are rasterised.

I do not invent exact images for those curved styles. For the ellipse from black to red I can still say that no pixel may contain green or blue, so I check that in addition to the existing counts and samples. The start angle test already compares complete images. There I only switch to `ImageIs` against the expected bitmap, which is the same size, so that a failure names positions.

The rest is small. The comparison needs `<functional>`, `<sstream>` and `<string>`, and `std::min` and `std::count` call for `<algorithm>`. The comment at the top of the file should mention the full comparison, since it explains how the tests tell different mistakes apart. No production code is involved: all expectations come from the header's definitions or from rules these tests already state.

@@ -3,11 +3,16 @@
  * ScaledQuotient is the rounding rule beneath the colours of ColorOf and the band edges that
  * BandOf must agree with. The painting tests build properties with Style, paint them over a marker
  * colour with Painted, and compare pixels with ColorOf or with literal values. That way a wrong
- * index, a shifted edge and an unpainted pixel can be told apart.
+ * index, a shifted edge and an unpainted pixel can be told apart. Where the colour of every pixel is
+ * known, ImageIs compares the whole image, so a mistake is found wherever it lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/GlimGradientPainter.h"
@@ -46,6 +51,37 @@
     p.endColor = end;
     p.steps = steps;
     return p;
+}
+
+// The colour a test wants at column x of row y.
+using PixelRule = std::function<ui::TColor(int32_t x, int32_t y)>;
+
+// Succeeds when every pixel has the colour the rule gives for it. A failure tells how many pixels
+// differ and lists the first few only, because one shifted edge can spoil a whole row or column.
+::testing::AssertionResult ImageIs(const GradientBitmap& bitmap, const PixelRule& expected) {
+    constexpr int64_t kListed = 5;
+    // Without pixels there is nothing to compare, which must not count as a match.
+    if (bitmap.Pixels().empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    int64_t wrong = 0;
+    std::ostringstream listed;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const ui::TColor got = bitmap.Pixel(x, y);
+            const ui::TColor want = expected(x, y);
+            if (got == want) continue;
+            if (++wrong > kListed) continue;
+            listed << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << got
+                   << (got == kUntouched ? " (untouched)" : "") << ", expected 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bitmap.Pixels().size() << " pixels differ:" << listed.str();
+}
+
+// The colour gsVertical and gsHorizontal give row (column) `pixel` of `length`.
+ui::TColor BandColor(int64_t pixel, int64_t length, const GradientProperties& p) {
+    return ColorOf(BandOf(pixel, length, p.steps), p.steps, p.beginColor, p.endColor);
 }
 
 TEST(GradientArithmetic, ScaledQuotientTruncatesTowardZero) {
@@ -117,6 +153,9 @@
             }
         }
     }
+    // The stripes above are literal values read in column 2; this covers the other bands and columns.
+    const GradientProperties backdrop = Style(TGradientStyle::gsVertical, kBlue, 0, 100);
+    EXPECT_TRUE(ImageIs(bitmap, [&](int32_t, int32_t y) { return BandColor(y, 768, backdrop); }));
     // With more rows than bands, none may be skipped: all 101 indices must turn up.
     std::vector<bool> seen(101);
     for (int64_t row = 0; row < 768; ++row) seen[BandOf(row, 768, 100)] = true;
@@ -157,12 +196,36 @@
     }
 }
 
+// Both band styles against BandOf and ColorOf over the whole image. Comparing the two styles with each
+// other, as the next test does, would not notice a mistake they share.
+TEST(GradientBands, EveryPixelShowsTheColourOfItsBand) {
+    struct Case {
+        int32_t length, breadth, steps;
+    };
+    // Blue and red rise by different amounts while green falls, so swapped channels show as well.
+    const ui::TColor begin = 0x20C040, end = 0xE01080;
+    // With 7 pixels and 40 steps the first pixel is already in band 5, not in band 0.
+    for (const Case& k : std::vector<Case>{{10, 4, 3},
+                                           {7, 6, 40},
+                                           {1, 9, 0},
+                                           {5, 2, 0},
+                                           {3, 8, 1000},
+                                           {1000, 1, 999}}) {
+        const GradientProperties down = Style(TGradientStyle::gsVertical, begin, end, k.steps);
+        EXPECT_TRUE(ImageIs(Painted(down, k.breadth, k.length),
+                            [&](int32_t, int32_t y) { return BandColor(y, k.length, down); }))
+            << "vertical " << k.length << "/" << k.steps;
+        const GradientProperties across = Style(TGradientStyle::gsHorizontal, begin, end, k.steps);
+        EXPECT_TRUE(ImageIs(Painted(across, k.length, k.breadth),
+                            [&](int32_t x, int32_t) { return BandColor(x, k.length, across); }))
+            << "horizontal " << k.length << "/" << k.steps;
+    }
+}
+
 TEST(GradientBands, HorizontalIsVerticalOnItsSide) {
     GradientBitmap across = Painted(Style(TGradientStyle::gsHorizontal, kRed, 0x00FF00, 9), 37, 3);
     GradientBitmap down = Painted(Style(TGradientStyle::gsVertical, kRed, 0x00FF00, 9), 3, 37);
-    for (int32_t i = 0; i < 37; ++i) {
-        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(across.Pixel(i, j), down.Pixel(j, i));
-    }
+    EXPECT_TRUE(ImageIs(across, [&](int32_t x, int32_t y) { return down.Pixel(y, x); }));
     // The first column is in band 0 and the last in band 9 of 9, so both ends show their exact
     // colours.
     EXPECT_EQ(across.Pixel(0, 0), kRed);
@@ -192,19 +255,20 @@
     };
     for (const Case& k : std::vector<Case>{{6, {0, 1, 2, 3, 2, 1}},
                                            {7, {0, 1, 2, 3, 3, 2, 1}},
+                                           {12, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}},
+                                           {3, {0, 1, 1}},
                                            {2, {0, 1}},
                                            {1, {0}}}) {
         // The half is rounded down. For size 7 it is 3, and rows 3 and 4 both show index 3, the
         // end colour; for size 6 only row 3 does. Size 1 gives a half of 0, where the begin colour
         // is used.
         int64_t half = k.size / 2;
-        GradientBitmap rows = Painted(Style(TGradientStyle::gsVertCenter, kBlue, kRed), 2, k.size);
-        GradientBitmap columns = Painted(Style(TGradientStyle::gsHorizCenter, kBlue, kRed), k.size, 2);
-        for (int32_t r = 0; r < k.size; ++r) {
-            ui::TColor expected = ColorOf(k.indices[r], half, kBlue, kRed);
-            EXPECT_EQ(rows.Pixel(1, r), expected) << "height " << k.size << " row " << r;
-            EXPECT_EQ(columns.Pixel(r, 1), expected) << "width " << k.size << " column " << r;
-        }
+        const auto colorAt = [&](int32_t r) { return ColorOf(k.indices[r], half, kBlue, kRed); };
+        // Five pixels across, all compared, so a fill that starts late or stops short is seen.
+        GradientBitmap rows = Painted(Style(TGradientStyle::gsVertCenter, kBlue, kRed), 5, k.size);
+        EXPECT_TRUE(ImageIs(rows, [&](int32_t, int32_t y) { return colorAt(y); })) << "height " << k.size;
+        GradientBitmap columns = Painted(Style(TGradientStyle::gsHorizCenter, kBlue, kRed), k.size, 5);
+        EXPECT_TRUE(ImageIs(columns, [&](int32_t x, int32_t) { return colorAt(x); })) << "width " << k.size;
     }
 }
 
@@ -212,19 +276,26 @@
 // and column 0 keep what the image held.
 TEST(GradientRectangle, NestedRectanglesFromTheEdge) {
     GradientBitmap bitmap = Painted(Style(TGradientStyle::gsRectangle, 0, 0x0000FF, 5), 10, 10);
-    // The index expected at pixel (i, i), with -1 for untouched. Later rectangles paint over
+    // The index expected at each pixel, with a dot for untouched. Later rectangles paint over
     // earlier ones, so the index climbs inwards; it stops at 4, and the end colour, index 5, does
-    // not appear on the diagonal.
-    const std::vector<int64_t> diagonal = {-1, 0, 1, 2, 3, 4, 4, 3, 2, 1};
-    for (int32_t i = 0; i < 10; ++i) {
-        ui::TColor expected = diagonal[i] < 0 ? kUntouched : ColorOf(diagonal[i], 5, 0, 0x0000FF);
-        EXPECT_EQ(bitmap.Pixel(i, i), expected) << i;
-        EXPECT_EQ(bitmap.Pixel(0, i), kUntouched);
-        EXPECT_EQ(bitmap.Pixel(i, 0), kUntouched);
-    }
-    // The first rectangle reaches the right edge, and the second begins a row lower, so this
-    // corner keeps index 0.
-    EXPECT_EQ(bitmap.Pixel(9, 1), ColorOf(0, 5, 0, 0x0000FF));
+    // not appear. The first two rectangles both reach the right and bottom edges, so index 0 is
+    // left only in row 1 and column 1.
+    const std::vector<std::string> picture = {
+        "..........",
+        ".000000000",
+        ".011111111",
+        ".012222221",
+        ".012333321",
+        ".012344321",
+        ".012344321",
+        ".012333321",
+        ".012222221",
+        ".011111111",
+    };
+    EXPECT_TRUE(ImageIs(bitmap, [&](int32_t x, int32_t y) {
+        const char index = picture[y][x];
+        return index == '.' ? kUntouched : ColorOf(index - '0', 5, 0, 0x0000FF);
+    }));
 }
 
 TEST(GradientShapes, EllipticRunsFromTheEdgeToTheMiddle) {
@@ -234,6 +305,8 @@
     // corner.
     EXPECT_LT(bitmap.Pixel(0, 0), 20u);                   // the corner lies in the first few only
     EXPECT_EQ(std::count(bitmap.Pixels().begin(), bitmap.Pixels().end(), kUntouched), 0);
+    // Blends of black and red have no green or blue, so masking them out must change no pixel.
+    EXPECT_TRUE(ImageIs(bitmap, [&](int32_t x, int32_t y) { return bitmap.Pixel(x, y) & kRed; }));
 }
 
 // On the screen, angle 0 points up and angles grow clockwise; the colour index rises from the start
@@ -274,7 +347,9 @@
             for (int32_t angle : {127 + 360, 127 - 360, 127 - 720, 2147483647}) {
                 GradientProperties p = base;
                 p.startAngle = angle;
-                EXPECT_EQ(Painted(p, size, size * 3 / 4).Pixels(), expected.Pixels()) << angle;
+                EXPECT_TRUE(ImageIs(Painted(p, size, size * 3 / 4),
+                                    [&](int32_t x, int32_t y) { return expected.Pixel(x, y); }))
+                    << "size " << size << " angle " << angle;
             }
             GradientProperties other = base;
             other.startAngle = 0;
@@ -304,8 +379,33 @@
         {G, S, S, S, S, W},
         {W, W, W, W, W, W},
     };
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(ImageIs(bitmap, [&](int32_t x, int32_t y) { return expected[y][x]; }));
+}
+
+// The frame lies over the finished gradient: two rings change, and the inside is what the same
+// properties paint without a frame.
+TEST(GradientFrame, LeavesTheInsideOfEveryStyleAlone) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (TGradientStyle style : {TGradientStyle::gsHorizontal, TGradientStyle::gsVertical, TGradientStyle::gsElliptic,
+                                 TGradientStyle::gsRectangle, TGradientStyle::gsVertCenter, TGradientStyle::gsHorizCenter,
+                                 TGradientStyle::gsRadial1, TGradientStyle::gsRadial2}) {
+        for (const Size& s : std::vector<Size>{{40, 30}, {31, 45}}) {
+            GradientProperties p = Style(style, kBlue, kRed, 6);
+            const GradientBitmap plain = Painted(p, s.width, s.height);
+            p.ctl3D = true;
+            const GradientBitmap framed = Painted(p, s.width, s.height);
+            EXPECT_TRUE(ImageIs(framed, [&](int32_t x, int32_t y) {
+                // The distance to the nearest edge: 0 in the outer ring, 1 in the inner one.
+                const int32_t ring = std::min({x, y, s.width - 1 - x, s.height - 1 - y});
+                if (ring >= 2) return plain.Pixel(x, y);
+                // The right and bottom sides take the second colour, corners included.
+                const bool second = x == s.width - 1 - ring || y == s.height - 1 - ring;
+                if (ring == 0) return second ? gradient::kFrameWhite : gradient::kFrameGrey;
+                return second ? gradient::kFrameSilver : gradient::kFrameBlack;
+            })) << "style " << static_cast<int>(style) << " at " << s.width << "x" << s.height;
+        }
     }
 }
 
